The tests for protected calls check the thread's full call state only after a host exception. After an ordinary error, a script or C stack overflow, or a failing error handler, they look at the status or message and at most one counter, so a thread left half unwound could pass. These cases should verify the restored call state too, including when the failing call is made from inside running calls. An error handler that works and `lua_cpcall` have no coverage here, and both should be exercised for success and for failure.

The pieces for a proper check already exist. `ExpectSame` compares two `ThreadSnapshot` values field by field: the current call as an offset, `nCcalls`, `allowhook`, `errfunc`, `errorJmp` and `openupval`. The host exception test takes a snapshot before loading its chunk, compares it afterwards, and also requires exactly one more value on the stack. The other failing calls I am looking at stop much earlier than that.

The table error case shows the gap. It runs `error({code = 7})`, expects `LUA_ERRRUN`, and then asserts that a table is on top. If the runtime left `errfunc` or `ci` at the values of the failed call, neither of those two checks would notice. With a snapshot taken before the load, the same input must also bring each compared field back and leave the stack one value higher than before.

The recursion test has the same weakness in a more interesting form. Its function `r` refers to itself, so it captures its own local, and that upvalue is open while the recursion runs. The present lines check the text `test:1: stack overflow` and then the size of the call array. An upvalue left open after the overflow would point into stack that is no longer in use, and these lines would not catch it. Comparing `openupval` does.

The C stack case checks `nCcalls` against 0 and nothing else about the thread's call state. I keep that check, because it states the limit's own concern directly, and put the full comparison after it. The failing handler case checks only the status `LUA_ERRERR` and the message `error in error handling`. That path matters because a failed call that names a handler has to put `errfunc` back.

The host exception test spells out three steps: take a second snapshot, compare, and check that `top` grew by one. Repeating them in every failing test would be noisy, so I move them into a helper, `ExpectUnwound`, and let the host exception test use it as well. Its checks stay the same: the helper does the same comparison and requires `before.top + 1`.

The helper needs a fixed rule for when the first snapshot is taken. I take it before the function is pushed. A failed call then consumes the function and leaves one error value, so the expected difference is always one. In the C stack test this means taking the snapshot before the nil that becomes the closure's upvalue. In the failing handler test it means taking it after the number that stands in for the handler, because that number stays on the stack throughout.

The recursion test goes through `s.Run`, which puts the stack back to its old height itself. `ExpectUnwound` would be wrong there, since no error value remains by the time `Run` returns. That test therefore calls `ExpectSame` directly. I considered replacing `Run` with an explicit load and `lua_pcall`, but that would add lines without testing anything more about the call state.

Snapshots taken at the thread's base have one blind spot. There the call offset and `nCcalls` start at 0, so a runtime that reset them to 0 instead of restoring them would still pass. I therefore want a failing `lua_pcall` made by a native function that a script has called. `FailInside` takes its snapshot there, expects `ci`, `nCcalls` and `errfunc` to be non-zero, calls its argument, and requires the same values back.

The script around `FailInside` keeps an upvalue open on purpose. The chunk's local `up` is captured by `keep`, and the failing function opens another upvalue for its own local `x`. After the failure the second must be closed and the first must still head the list, which is what comparing `openupval` requires. The script then calls `keep()` and asserts that both the result and `up` are 2, so the closure and the chunk still share one variable.

That whole chunk runs under an outer handler. The inner `lua_pcall` passes 0 as its handler, so the error `deep` must arrive unmarked as `t:3: deep`, which the script itself asserts. The chunk then raises `outer` on line 6, and this one must reach the handler and come back as `handled: t:6: outer`. The handler's count must be 1 at the end. A count of 2 would mean that the inner error had leaked to the outer handler.

The present handler test installs something that is not a function, so a handler that does its work needs its own case. `MarkMessage` puts `handled: ` before the message and records the call depth it runs at. For a chunk whose local function `f` raises `x`, the result must be `handled: t:1: x`. The depth must be more than 2, since the chunk and `f` are still active below the handler. A handler run after unwinding would have only its own frame, at depth 1.

I do not ask for an exact depth. It is probably 4, counting the chunk, `f`, `error` and the handler, but the point is that the failed calls have not been unwound yet, and the looser bound says just that. The same test then runs `return 4, 5` with `LUA_MULTRET` under the same handler. It must return status 0 with two results and leave the count at 1, so a call that succeeds never involves the handler.

`lua_cpcall` differs from `lua_pcall` in what the caller has to push: nothing. The function receives one light userdata, and its results are discarded. `RunNativeCall` notes how many arguments it got and pushes a string, which it either returns or raises. On success the stack must be exactly as high as before, so the returned string is gone. On failure the message is `native failure`, with no position in front, because `lua_error` raises the value as it is.

I leave out a host exception thrown through `lua_cpcall`. It probably takes the same path as `lua_pcall`, but I would have to check that before fixing an expectation about the value it leaves on the stack. The new native functions go into an unnamed namespace next to their tests, which is how the helpers are kept here. `FailInside` uses only `EXPECT_` macros, because an `ASSERT_` macro returns without a value and cannot be used in a function that returns `int`.

@@ -61,6 +61,14 @@
   EXPECT_EQ(a.openupval, b.openupval);
 }
 
+// Checks the thread after a protected call that failed. The snapshot must be taken before the
+// function is pushed: the call then leaves exactly one value more, the error.
+void ExpectUnwound(const ThreadSnapshot &before, lua_State *L) {
+  ThreadSnapshot after = Snapshot(L);
+  ExpectSame(before, after);
+  EXPECT_EQ(after.top, before.top + 1);
+}
+
 } // namespace
 
 TEST(ScriptCalls, ProtectedCallCatchesAnErrorAndTheThreadStaysUsable) {
@@ -71,8 +79,10 @@
   EXPECT_EQ(s.Number("x"), 2);
   // a non-string error value arrives as it was raised
   lua_State *L = s.L;
+  ThreadSnapshot before = Snapshot(L);
   luaL_loadbuffer(L, "error({code = 7})", 17, "=t");
   EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRRUN);
+  ExpectUnwound(before, L);
   ASSERT_TRUE(lua_istable(L, -1));
   lua_pushstring(L, "code");
   // Replaces the key on top with its value; the error table is then at -2.
@@ -104,9 +114,7 @@
     EXPECT_EQ(e.text, "from the host");
   }
   EXPECT_TRUE(caught);
-  ThreadSnapshot after = Snapshot(L);
-  ExpectSame(before, after);
-  EXPECT_EQ(after.top, before.top + 1); /* as after a failed call: one value */
+  ExpectUnwound(before, L); /* as after a failed call: one value */
   lua_settop(L, before.top);
   // later calls and later errors work normally
   EXPECT_EQ(s.Run("y = 5"), "");
@@ -140,10 +148,14 @@
 
 TEST(ScriptCalls, ScriptRecursionOverflowsTheCallInfoArray) {
   RawState s;
+  ThreadSnapshot before = Snapshot(s.L);
   // The addition after the inner call prevents a tail call, so each level keeps its own call
   // record until the array is full.
   EXPECT_EQ(s.Run("local function r() return 1 + r() end r()"),
             "test:1: stack overflow");
+  // r captures itself, so this also shows that its upvalue was closed. Run has already removed
+  // the message from the stack.
+  ExpectSame(before, Snapshot(s.L));
   // Copied because the records are packed and the macro would bind a reference to the field. It is
   // read after the overflow, when the size must be no more than 4096.
   int sizeCi = s.L->size_ci;
@@ -156,6 +168,7 @@
 TEST(ScriptCalls, NestedCCallsStopAtTheCStackLimit) {
   RawState s;
   lua_State *L = s.L;
+  ThreadSnapshot before = Snapshot(L);
   lua_pushnil(L);
   lua_pushcclosure(L, RecurseInC, 1); /* its upvalue is nil: set it to itself */
   lua_pushvalue(L, -1);
@@ -167,6 +180,7 @@
   int nCcalls = L->nCcalls;
   // The nesting count must be wound back in full, or later calls would reach the limit early.
   EXPECT_EQ(nCcalls, 0);
+  ExpectUnwound(before, L);
   lua_settop(L, 0);
   EXPECT_EQ(s.Run("w = 3"), "");
 }
@@ -175,11 +189,127 @@
   RawState s;
   lua_State *L = s.L;
   lua_pushnumber(L, 1); /* not a function */
+  ThreadSnapshot before = Snapshot(L);
   luaL_loadbuffer(L, "error('x')", 10, "=t");
   // The last argument names stack index 1 as the error handler. Calling the number there fails in
   // turn, so the status is LUA_ERRERR and not LUA_ERRRUN.
   EXPECT_EQ(lua_pcall(L, 0, 0, 1), LUA_ERRERR);
   EXPECT_STREQ(lua_tostring(L, -1), "error in error handling");
+  ExpectUnwound(before, L);
+}
+
+namespace {
+
+// What MarkMessage notes about its runs.
+struct HandlerLog {
+  int calls = 0;
+  int depth = 0; /* call records in use during the last run, its own included */
+};
+
+int MarkMessage(lua_State *L) { /* an error handler: marks the message it is given */
+  auto *log = static_cast<HandlerLog *>(lua_touserdata(L, lua_upvalueindex(1)));
+  log->calls++;
+  log->depth = static_cast<int>(L->ci - L->base_ci);
+  lua_pushstring(L, "handled: ");
+  lua_insert(L, 1);
+  lua_concat(L, 2);
+  return 1;
+}
+
+// Leaves the handler on top of the stack and returns its index, as lua_pcall wants it.
+int PushHandler(lua_State *L, HandlerLog *log) {
+  lua_pushlightuserdata(L, log);
+  lua_pushcclosure(L, MarkMessage, 1);
+  return lua_gettop(L);
+}
+
+int FailInside(lua_State *L) { /* calls its argument, which must fail, and returns the error */
+  ThreadSnapshot before = Snapshot(L);
+  // None of these is 0 here, so a reset to 0 would not pass for a restored value.
+  EXPECT_GT(before.ci, 0);
+  EXPECT_GT(before.nCcalls, 0);
+  EXPECT_NE(before.errfunc, 0);
+  lua_pushvalue(L, 1);
+  EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRRUN);
+  ExpectUnwound(before, L);
+  return 1;
+}
+
+struct NativeCall {
+  bool fail;
+  int args;
+};
+
+int RunNativeCall(lua_State *L) { /* returns its string or raises it */
+  auto *call = static_cast<NativeCall *>(lua_touserdata(L, 1));
+  call->args = lua_gettop(L);
+  lua_pushstring(L, "native failure");
+  if (call->fail) return lua_error(L);
+  return 1;
+}
+
+} // namespace
+
+TEST(ScriptCalls, AnErrorHandlerRunsBeforeTheFailedCallsAreUnwound) {
+  RawState s;
+  lua_State *L = s.L;
+  HandlerLog log;
+  int handler = PushHandler(L, &log);
+  ThreadSnapshot before = Snapshot(L);
+  const char *code = "local function f() error('x') end f()";
+  luaL_loadbuffer(L, code, strlen(code), "=t");
+  EXPECT_EQ(lua_pcall(L, 0, 0, handler), LUA_ERRRUN);
+  EXPECT_STREQ(lua_tostring(L, -1), "handled: t:1: x");
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_GT(log.depth, 2); /* the chunk and f are still active below the handler */
+  ExpectUnwound(before, L);
+  lua_settop(L, before.top);
+  // a call that succeeds keeps its results and leaves the handler alone
+  code = "return 4, 5";
+  luaL_loadbuffer(L, code, strlen(code), "=t");
+  EXPECT_EQ(lua_pcall(L, 0, LUA_MULTRET, handler), 0);
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(lua_gettop(L), before.top + 2);
+  EXPECT_EQ(lua_tonumber(L, -1), 5);
+  ExpectSame(before, Snapshot(L));
+}
+
+TEST(ScriptCalls, AFailedCallInsideRunningCallsRestoresTheCallersState) {
+  RawState s;
+  lua_State *L = s.L;
+  lua_register(L, "failinside", FailInside);
+  HandlerLog log;
+  int handler = PushHandler(L, &log);
+  ThreadSnapshot before = Snapshot(L);
+  // The upvalue of keep stays open across the failure, while the one for x has to be closed.
+  const char *code =
+    "local up = 1\n"
+    "local function keep() up = up + 1 return up end\n"
+    "local m = failinside(function() local x = 2 local f = function() return x end error('deep') end)\n"
+    "assert(m == 't:3: deep', m)\n"
+    "assert(keep() == 2 and up == 2)\n"
+    "error('outer')\n";
+  luaL_loadbuffer(L, code, strlen(code), "=t");
+  EXPECT_EQ(lua_pcall(L, 0, 0, handler), LUA_ERRRUN);
+  // Only the outer error goes to the handler: the inner call names none.
+  EXPECT_STREQ(lua_tostring(L, -1), "handled: t:6: outer");
+  EXPECT_EQ(log.calls, 1);
+  ExpectUnwound(before, L);
+}
+
+TEST(ScriptCalls, CpcallPassesItsPointerAndLeavesOnlyAnError) {
+  RawState s;
+  lua_State *L = s.L;
+  ThreadSnapshot before = Snapshot(L);
+  NativeCall call = {false, 0};
+  EXPECT_EQ(lua_cpcall(L, RunNativeCall, &call), 0);
+  EXPECT_EQ(call.args, 1);
+  ExpectSame(before, Snapshot(L));
+  EXPECT_EQ(lua_gettop(L), before.top); /* the returned string is dropped */
+  call.fail = true;
+  EXPECT_EQ(lua_cpcall(L, RunNativeCall, &call), LUA_ERRRUN);
+  EXPECT_STREQ(lua_tostring(L, -1), "native failure");
+  ExpectUnwound(before, L);
 }
 
 TEST(ScriptCalls, CoroutineStatusAndResumeErrors) {
